The sign-in settings tests state that a bad value costs only itself, but the block with bad values makes every known value bad at once, so nothing good stands beside them to be read. The rules for the client id and client secret themselves also lack direct checks, including the 256-character limit and the secret's right to be empty. Please cover both, so that a mistake in either shows up in the tests instead of as a failed sign-in. The program's behaviour stays as it is.

The comment at the top of the file makes a promise: a bad value is replaced by its default and listed as a problem, while the other values are still read. The `bad` block cannot prove the last part, because its own comment says that each known value in it breaks a rule. If `parse_settings()` threw away the whole `sign_in` object as soon as one value failed, every field would still hold its default there, which is what a block of bad values gives anyway. The promise needs a block in which good and bad values stand side by side.

The second gap concerns the client id and the client secret. The opening comment speaks of `is_valid_scopes()` and of no other validator, and the scope lists have a table of accepted and refused strings. The settings header declares `is_valid_client_id()` and `is_valid_client_secret()` as well, and documents their rule: visible ASCII without spaces, at most 256 characters, with the secret allowed to be empty. That is precise enough to test directly.

For the first gap I want one block, `mixed`, with a single bad value. The issuer is the natural choice, because `http://idp.example.org` is already known here as an address that gets refused. The client id, scopes and secret beside it must be valid, and each must differ from its default. Otherwise a value that was read and a value that was dropped would look the same. So the block gives `other-client`, `openid email` and `GOCSPX-x`, and expects exactly those three back together with the default issuer. If the object were discarded as a whole, the client id would come back as `velmora-escoba`, and the comparison would fail.

The problem list deserves a stricter check in this block than looking for one message. I collect the problems that mention `sign_in` and compare them with a vector holding only `sign_in.issuer is not valid: default used`. A false complaint about a good neighbour then fails too, and so does a duplicated message. I filter by `sign_in` instead of comparing the whole list because this JSON leaves out the other settings, and the header says that missing values are reported as well. Those messages are not what this block is about.

For the second gap I prefer one table with two expected results per string over two separate tables. The two validators share a rule except for the empty string, and a row with `valid_id` and `valid_secret` makes that one difference plain. The empty string expects false for the id and true for the secret. Going through `parse_settings()` for every row would also work, but a JSON document per string would hide the rule behind escaping, and the scope table already sets the pattern of calling the validator directly.

The edge cases follow from the documented rule. A string of 256 letters is accepted by both functions and one of 257 is refused by both, which pins the limit from either side and would catch an off-by-one comparison. A space in the middle, a leading space, a tab and a two-byte non-ASCII letter are refused by both. I leave out characters whose standing is less obvious, such as the delete character, since the header does not single them out. Because a long run of letters or a tab is hard to read in a failure message, each check prints the length along with the value.

The opening comment has to name the two additional validators, or it would understate what the file checks. The new code uses `std::string` and `std::vector` by name, so the file should include their headers itself instead of relying on the settings header for them. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Checks how parse_settings() fills the sign_in block and which scope lists is_valid_scopes()
- * accepts. A bad value costs only itself: its default takes its place and the problem is listed,
- * while the other values are still read.
+ * Checks how parse_settings() fills the sign_in block, which scope lists is_valid_scopes() accepts,
+ * and which client ids and secrets is_valid_client_id() and is_valid_client_secret() accept. A bad
+ * value costs only itself: its default takes its place and the problem is listed, while the other
+ * values are still read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -25,6 +29,19 @@
   EXPECT_EQ(google.settings.sign_in.issuer, "https://accounts.google.com");
   EXPECT_EQ(google.settings.sign_in.client_id, "123-abc.apps.googleusercontent.com");
   EXPECT_EQ(google.settings.sign_in.client_secret, "GOCSPX-x");
+
+  // Only the issuer is bad here. The good values all differ from their defaults, so dropping the
+  // whole block because of the issuer would show.
+  const auto mixed = parse_settings(R"({"sign_in": {"issuer": "http://idp.example.org",
+      "client_id": "other-client", "scopes": "openid email", "client_secret": "GOCSPX-x"}})");
+  EXPECT_EQ(mixed.settings.sign_in.issuer, SignInSettings{}.issuer);
+  EXPECT_EQ(mixed.settings.sign_in.client_id, "other-client");
+  EXPECT_EQ(mixed.settings.sign_in.scopes, "openid email");
+  EXPECT_EQ(mixed.settings.sign_in.client_secret, "GOCSPX-x");
+  std::vector<std::string> mixed_problems;
+  for (const auto& p : mixed.problems)
+    if (p.find("sign_in") != std::string::npos) mixed_problems.push_back(p);
+  EXPECT_EQ(mixed_problems, std::vector<std::string>{"sign_in.issuer is not valid: default used"});
 
   // Each known value here breaks a rule of its own, and one key is unknown, so a single parse has
   // to go on past the first problem and report all five.
@@ -55,5 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_scopes(c.scopes), c.valid) << c.scopes;
 }
 
+TEST(SignInSettings, ClientIdsAndSecretsAreVisibleAsciiOfAtMost256) {
+  // One rule serves both, except that the secret may be empty and the client id may not.
+  struct Case {
+    std::string value;
+    bool valid_id;
+    bool valid_secret;
+  } cases[] = {{"other-client", true, true},         {"", false, true},
+               {"a b", false, false},                {" a", false, false},
+               {"a\tb", false, false},               {"caf\xC3\xA9", false, false},
+               {std::string(256, 'a'), true, true},  {std::string(257, 'a'), false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_client_id(c.value), c.valid_id) << c.value << " (length " << c.value.size() << ")";
+    EXPECT_EQ(is_valid_client_secret(c.value), c.valid_secret) << c.value << " (length " << c.value.size() << ")";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
